A run-suite key whose suite id itself contains underscores, such as "MY_SUITE_1.0.0", is never separated into id and version, so an installed suite of that name cannot be started by its full key. Such keys should resolve to the installed suite, whether typed or chosen by default.

When the key contains an underscore, the present code splits it on every underscore and uses the parts only if there are exactly two. For "MY_SUITE_1.0.0" there are three parts, so `suiteId` stays the whole key and `suiteVersion` stays empty, and `SearchSuites` is asked for a suite that probably does not exist under that id. The default is affected too: `LatestSuiteKey` builds its result as suite id, underscore, version, so an installed suite with an underscore in its id produces a key that the code after it cannot take apart.

The version always comes last in that format, so the last underscore is the right place to cut. I considered `base::SplitN2`, but it cuts at the first underscore and would give "MY" and "SUITE_1.0.0". Requiring exactly two parts is what causes the problem, so I use `rfind` and take the two substrings.

For keys with several underscores I accept the split only when `SearchSuites` finds that id and version. Otherwise the id stays the whole key and the version stays empty, so a mistyped key goes into the following lookup with the same values as today. A key with a single underscore is split without that extra check, because its first and last underscore coincide. "FLV2Q_9.9.9" therefore still gives "FLV2Q" and "9.9.9" even when that version is not installed. The cost is one additional lookup for the unusual keys, which should be cheap because the suite manager loads the suite folders once.

With "MY_SUITE" installed at version "1.0.0", the present lines look up id "MY_SUITE_1.0.0" with an empty version, while the new lines look up "MY_SUITE" with "1.0.0". A test should pin that id and version in the resulting command, once with the key typed and once with it chosen by default. It should also cover a key with several underscores that matches no suite, and a key with one underscore whose version is not installed, since both must keep their present lookup values.

@@ -84,8 +84,8 @@
   if (flags.timeoutMultiplier < 1) return base::Err("timeout-multiplier should be greater than 1.0");
   config.TimeoutMultiplier = flags.timeoutMultiplier;
 
-  // The latest key includes its version, e.g. "FLV2Q_2.0.1", so it goes through the underscore
-  // split below like a typed key.
+  // The latest key includes its version, e.g. "FLV2Q_2.0.1", so it goes through the split at the
+  // last underscore below like a typed key.
   std::string suiteFlag = flags.Text("suite-id");
   if (suiteFlag.empty()) {
     suiteFlag = suite::LatestSuiteKey(suites);
@@ -133,17 +133,21 @@
   }
 
   std::string suiteId = suiteFlag, suiteVersion;
+  // The version follows the last underscore, because an id may contain underscores itself:
   // "FLV2Q_9.9.9" splits into id "FLV2Q" and version "9.9.9". With more than one underscore, the
-  // id stays the whole flag and the version stays empty. Without an underscore, the version is the
-  // latest installed for the id, e.g. "FLV2Q" gives "2.0.1".
+  // split is used only when it names an installed suite; otherwise the id stays the whole flag and
+  // the version stays empty. Without an underscore, the version is the latest installed for the
+  // id, e.g. "FLV2Q" gives "2.0.1".
   bool withVersion = base::Contains(suiteFlag, "_");
   if (!withVersion) {
     suiteVersion = suites.FindLatestSuiteById(suiteId);
   } else {
-    auto parts = base::Split(suiteFlag, "_");
-    if (parts.size() == 2) {
-      suiteId = parts[0];
-      suiteVersion = parts[1];
+    auto cut = suiteFlag.rfind('_');
+    std::string id = suiteFlag.substr(0, cut), version = suiteFlag.substr(cut + 1);
+    bool singleUnderscore = suiteFlag.find('_') == cut;
+    if (singleUnderscore || suites.SearchSuites(id, version)) {
+      suiteId = id;
+      suiteVersion = version;
     }
   }
   auto found = suites.SearchSuites(suiteId, suiteVersion);
